Several relay identification tests can pass for the wrong reason. The check that nobody answers at another slave address also passes when the relay has died or its port no longer opens, and it ignores the access level. The answered identification after a refused identity read is checked without its access level or open port, and a refused login or access read is not checked to leave the link open. These tests should pin the whole outcome of an identification, so that a leftover value or a dead relay fails them. A failing USB case should also say which relay setup it ran against.

An identification has more than one result. It returns the identity, it sets AccessLevel, and it either leaves the link object open on the port that answered or releases it. The header of ConnectDevice promises all of this: the link stays open on success and is released otherwise, and AccessLevel is what this device reported in this identification, 0 when it reported none. The tests here check different parts of that promise in different places, and the parts they leave out are where a fault could pass unnoticed.

The weakest spot is the second half of the MODBUS password test. It sets ModbusAddress to "18", expects an empty identity and expects engine->Comm() to be null. Both hold when the relay ignores a foreign address, which is the intended meaning. Both would also hold if the relay process had ended after the loop, or if its port could no longer be opened, so the check does not prove what its comment says.

AccessLevel is not looked at there either. The loop sets it to 77 before its own calls, but the call for address 18 starts from whatever the last case left behind. Suppose ConnectDevice returned early on silence and kept the old level. With a leftover level of 2, the present lines accept that. With the level spoiled to 77 first and 0 expected afterwards, the same fault shows up as 77 against 0.

Two additions separate silence from a dead relay. When no device was found, NoDeviceText returns the given silent text only if the port opened and nobody answered, so a port that failed to open gives a different text. After that I set the address back to "17" and identify once more. A relay that had ended could not answer then, so this control shows that only the address made the difference.

The control expects access level 2. DevicePassword still holds the loop's last password, and the identification logs in with it again, so the relay should grant the same level as in the loop. I release the port afterwards, as the loop does after each of its cases, so the relay does not go away under an open link.

The test of the refused identity read has a similar gap on its answered side. The first call is checked thoroughly: empty identity, level 0, no link object and the refusal text. The second call, which is the control, checks only the identity and that NoDeviceText falls back to the silent text. An identification that returned the name but lost the access level, or dropped the link, would go through.

The relay in that test is started without a password and no password is given, so the answered call should report level 1. That is also the level the sibling test expects once its single refusal is spent. I add DeviceRefusalText here too, because NoDeviceText alone is not proof of a clean record: in the sibling test NoDeviceText gives the silent text while a refused login or access read is still recorded. Only an empty DeviceRefusalText says that nothing was refused.

The test of a refused login or access read says in its comment that the device stays identified without access. Today it checks the identity, level 0 and the refusal text, but not that the link is still open. Its first call is the interesting one, since a refusal halfway through is just where the code might release the port by mistake. For the fault "exception:4:F16@008B:1" the result should be the identity, level 0 and a connected link on relay.Path(), and the new check requires all of these.

These checks are the same each time, so I put them into two fixture members instead of copying them to every call. ExpectIdentified covers the name, the level, the link object, its connection and its port. ExpectNoDevice covers the empty name, level 0, the released link and the reason given to the user. Copying would work as well, but the present uneven coverage shows how easily one line is left out of one copy.

Both members set AccessLevel to 77 before they call Identify, so no call site has to remember it. None of the levels expected in these tests is 77, so a level that was never written cannot look like an answer. The fixture now derives from IdentifyFixture instead of being an alias for it, so the test names stay as they are and the engine and Identify are reached as before.

ExpectIdentified deliberately does not check NoDeviceText or DeviceRefusalText. An identified device may well have refused its login, so a rule that every success leaves the refusal record empty would be wrong. Those checks stay in the tests that know which refusal to expect. The expected port is a parameter, because in the search test the port that answers is not the one configured at the start.

Moving the checks into a member has a cost: a failure is reported at a line inside the member. The scoped traces must therefore tell the calls apart. In the refused login test ExpectIdentified runs twice per case, so the second call gets its own trace. In the USB test the trace is only the password, and the last case passes an empty one, so a failure there is labelled with an empty message. The new label also says whether the relay was started with a password.

The ASSERT_NE on the link object also moves inside the member. It then leaves only the member and not the whole test when it fails, but the failure is still recorded and the null pointer is still not dereferenced. In the USB loop this means the remaining cases run after one fails, which tells more. ReleasePort already follows Identify without such a guard in the MODBUS loop, so calling it then adds no new situation there.

The search test keeps what it checks about the chosen port, ConnectionText and the request the garbage device received. It gains the check that the link is connected, and a spoiled level before the call, so its level 2 has to come from this search. The other expectations follow from the declared contract of ConnectDevice and PortProblems, so they should hold with the program as it stands. The one price is the extra exchange with the relay after address 18, which should be short because the relay answers it.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using IdentifyRelayTest = IdentifyFixture;
+// What the user is told when the port opened and nobody answered.
+constexpr const char* kSilent = "Устройство не подключено";
+
+// Every identification is checked for its whole outcome. The access level is
+// spoiled before each one, so that a level left from an earlier
+// identification never passes for the device's answer.
+class IdentifyRelayTest : public IdentifyFixture {
+ protected:
+  // The relay is identified with this access level, and the link stays open
+  // on its port.
+  void ExpectIdentified(bool autoPort, std::uint16_t level, const std::string& port,
+                        const std::vector<std::string>& list = {}) {
+    AccessLevel = 77;
+    EXPECT_EQ(Identify(autoPort, list), "ПРК-10М");
+    EXPECT_EQ(AccessLevel, level);
+    ASSERT_NE(engine->Comm(), nullptr);
+    EXPECT_TRUE(engine->Comm()->Connected());
+    EXPECT_EQ(engine->Comm()->Port(), port);
+  }
+  // No device is taken: no access, the link released, and the user is told
+  // this reason.
+  void ExpectNoDevice(bool autoPort, const std::string& reason) {
+    AccessLevel = 77;
+    EXPECT_EQ(Identify(autoPort), "");
+    EXPECT_EQ(AccessLevel, 0);
+    EXPECT_EQ(engine->Comm(), nullptr);
+    EXPECT_EQ(NoDeviceText(kSilent), reason);
+  }
+};
 
 TEST_F(IdentifyRelayTest, UsbWithAndWithoutPassword) {
   struct Case {
@@ -22,16 +50,13 @@
       {{"--password", "1234", "--access-level", "3"}, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.relayArgs.empty() ? "relay without a password" : "relay with a password") +
+                 ", given \"" + c.password + "\"");
     RelaySim relay;
     ASSERT_TRUE(relay.Start("usb", c.relayArgs));
     PortSettings.UsbPortName = relay.Path();
     DevicePassword = c.password;
-    AccessLevel = 77;
-    EXPECT_EQ(Identify(false), "ПРК-10М");
-    EXPECT_EQ(AccessLevel, c.level);
-    ASSERT_NE(engine->Comm(), nullptr);
-    EXPECT_TRUE(engine->Comm()->Connected());
+    ExpectIdentified(false, c.level, relay.Path());
     engine->ReleasePort();
   }
 }
@@ -50,15 +75,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     DevicePassword = c.password;
-    AccessLevel = 77;
-    EXPECT_EQ(Identify(true), "ПРК-10М");
-    EXPECT_EQ(AccessLevel, c.level);
+    ExpectIdentified(true, c.level, relay.Path());
     engine->ReleasePort();
   }
-  // Another slave address: nobody answers.
+  // Another slave address: the port opens, but nobody answers.
   PortSettings.ModbusAddress = "18";
-  EXPECT_EQ(Identify(true), "");
-  EXPECT_EQ(engine->Comm(), nullptr);
+  ExpectNoDevice(true, kSilent);
+  // The control: the relay is still there and answers to its own address.
+  PortSettings.ModbusAddress = "17";
+  ExpectIdentified(true, 2, relay.Path());
+  engine->ReleasePort();
 }
 
 // A MODBUS exception is the device refusing the identity read: it is never
@@ -77,7 +103,6 @@
       {247, 3, "Устройство отказало в идентификации (код 3: недопустимое значение данных)"},
       {1, 11, "Устройство отказало в идентификации (код 11: шлюз: устройство не ответило)"},
   };
-  const std::string silent = "Устройство не подключено";
   for (const auto& c : cases) {
     const std::string address = std::to_string(c.address);
     SCOPED_TRACE("address " + address + ", exception " + std::to_string(c.code));
@@ -88,13 +113,11 @@
     PortSettings.ModbusPortName = relay.Path();
     PortSettings.ModbusAddress = address;
     PortSettings.ModbusBaudRate = "115200";
-    AccessLevel = 77;
-    EXPECT_EQ(Identify(false), "");
-    EXPECT_EQ(AccessLevel, 0);
-    EXPECT_EQ(engine->Comm(), nullptr);
-    EXPECT_EQ(NoDeviceText(silent), c.refusal);
-    EXPECT_EQ(Identify(false), "ПРК-10М");
-    EXPECT_EQ(NoDeviceText(silent), silent);
+    ExpectNoDevice(false, c.refusal);
+    ExpectIdentified(false, 1, relay.Path());
+    // Nothing of the refusal is left, neither as a reason nor on record.
+    EXPECT_EQ(NoDeviceText(kSilent), kSilent);
+    EXPECT_EQ(DeviceRefusalText(), "");
     engine->ReleasePort();
   }
 }
@@ -119,13 +142,11 @@
     PortSettings.ModbusAddress = "5";
     PortSettings.ModbusBaudRate = "115200";
     DevicePassword = c.password;
-    AccessLevel = 77;
-    EXPECT_EQ(Identify(false), "ПРК-10М");
-    EXPECT_EQ(AccessLevel, 0);
+    ExpectIdentified(false, 0, relay.Path());
     EXPECT_EQ(DeviceRefusalText(), c.refusal);
-    EXPECT_EQ(NoDeviceText("Устройство не подключено"), "Устройство не подключено");
-    EXPECT_EQ(Identify(false), "ПРК-10М");
-    EXPECT_EQ(AccessLevel, 1);
+    EXPECT_EQ(NoDeviceText(kSilent), kSilent);
+    SCOPED_TRACE("identified again, nothing refused");
+    ExpectIdentified(false, 1, relay.Path());
     EXPECT_EQ(DeviceRefusalText(), "");
     engine->ReleasePort();
   }
@@ -139,13 +160,11 @@
   ASSERT_TRUE(relay.Start("usb", {"--password", "1234", "--access-level", "2"}));
   PortSettings.UsbPortName = silent.DevicePath();
   DevicePassword = "1234";
-  EXPECT_EQ(Identify(true, {silent.DevicePath(), garbage.Path(), relay.Path()}), "ПРК-10М");
-  EXPECT_EQ(AccessLevel, 2);  // the bare password of the search logs in as well
+  // The bare password of the search logs in as well.
+  ExpectIdentified(true, 2, relay.Path(), {silent.DevicePath(), garbage.Path(), relay.Path()});
   EXPECT_EQ(PortSettings.UsbPortName, relay.Path());
   EXPECT_EQ(ConnectionText, "USB,  " + relay.Path());
   EXPECT_EQ(garbage.Requests(), std::vector<std::string>{"GETID 1234\n"});
-  ASSERT_NE(engine->Comm(), nullptr);
-  EXPECT_EQ(engine->Comm()->Port(), relay.Path());
 }
 
 }  // namespace
